The reader tests check the decoder's read-failure flag where it cannot prove much. The flag stays set until the next region. Once a 13-bit read has failed, the advances, the element read and the character read after it in the same region could stop reporting failure unnoticed. The 33-bit width check claims to be inside the region, but that region holds 16 bits. Missing text is also checked without ruling out a failed read, which gives the same empty text. Make these checks conclusive, because the decoder relies on the flag to reject short data.

The failure flag of the bit readers is sticky. A read or advance that would pass the end of the region sets it, and only the next call of setReadRegion clears it. The data walkers check it after each element and fail the data section when it is set. A reader that returns a harmless-looking zero or an empty text without setting the flag would therefore let a short message pass as a good one. The tests have to show that each reader sets the flag, and at present they do not.

The first weak spot is in ReadsStopAtTheEndOfTheSection. After a 4-bit advance over two octets, getBits(13) fails and the flag is checked. From then on the flag is true whatever happens. The calls advanceBits(13), advanceOctets(2) and getValue(12101, text) follow in the same region, so only their return values, the bits left and the log count say anything about them. The flag says nothing, because the first failure already set it.

A concrete case shows this. Suppose advanceOctets(2) returned false but forgot to set the flag. In the present test the region is FF 00 with 12 bits left, the flag is already true from the 13-bit read, the call returns false, and everything passes. With a region of its own, the flag is false before the call and still false after it, so the check that it is true fails and names the reader at fault.

The 13-bit read has a smaller version of the same problem. Nothing checks that the flag is still clear after the 16-bit read that ends exactly with the region and after the 4-bit advance. If either of them set it wrongly, the later check would pass for the wrong reason. One check of readFailed() just before the 13-bit read settles that, and it also pins down that a field ending exactly at the region's end is no failure.

For the masked reads, I want each one run on a fresh region. I could call setReadRegion between the existing calls instead, but that would destroy something the present sequence does prove: after a failure, further reads in the same region still return their failure values. So the sequence stays as it is, with a comment saying what it can show, and a separate test takes the readers one at a time.

That test needs the same frame around every read, so I put the frame into a small function template, expectShortRead. It sets up FF 00, advances 4 bits, asserts that nothing has failed yet, runs the read, and then checks that the flag is set and the cursor is still in the first octet at bit 4 with 12 bits left. The read comes in as a lambda, because the readers return different things: a number, a bool, a TextString, or nothing at all. SCOPED_TRACE carries the reader's name, so a failure inside the shared frame can be traced to its caller.

The reads in the new test are the ones from the old sequence plus their close relatives: getSignedBits, readSignedBits, takeBits and getCharacterString. Each asks for 13 or 16 bits where 12 are left. The decoder's contract says that such a read yields 0, -99999.0 or the empty text and moves nothing, and that takeBits returns false with the error flagged. Every expectation follows from that contract. I leave getRefValue out, because it reads a sign and a magnitude, and how it behaves when it runs short still has to be checked.

A test that only demands failure could be satisfied by a reader that always fails near the end. So the new test closes with the opposite case: takeBits(12, raw) from the same position. The bits from 4 to 15 of FF 00 are 1111 0000 0000, so raw must be 0xF00, no bits may be left, and the flag must stay clear. Together with the 13-bit case this fixes the boundary from both sides.

The second weak spot is the width check. The comment says that 33 bits is more than getBits reads even inside the region, but the region in force is two octets, which is 16 bits. A 33-bit read runs past that end anyway, so its result of 0 would be right even for a getBits with no width limit. Only the log text points at the width, and the flag is not checked there at all.

With six octets the read lies inside the region, since 33 is less than 48. Now 0 can only come from the width rule. Under the new lines, getBits(33) over 12 34 56 78 9A BC gives 0, the width message is in the log, the flag is set and 48 bits are still left. The following getBits(32) gives 0x12345678, which shows both that the data was there to read and that 32 is the last width accepted. I keep the 33-bit read over the two octets as well, now with a check of the flag, so the old case is not lost.

The third weak spot is in CharacterData. Four octets of FF give an empty text because they are missing data, and so does FF 00 00 00. But a character read that runs out of bits also gives an empty text. In both places the next setReadRegion follows without anyone having looked at the flag, and that call clears it. A getCharacters that wrongly failed on a read filling the region exactly would pass both checks unnoticed.

Checking readFailed() right after each of the two reads closes that gap. I also put the two outcomes side by side: the same 32-bit read over only three of the FF octets is empty too, but must set the flag. That read logs a problem, so it sits in its own scope with a LogCapture to keep the line out of the output of a passing run. The neighbouring case with FF and the letter A needs no such check, because a failed read could not produce its text.

One alternative is to have the frame also count the log lines for every reader. I leave that out. The wording of the message for each reader probably comes from one shared place, but that would have to be checked, and the purpose here is the flag. The frame still captures the log, and since LogCapture writes the captured text out when a test has failed, the message is there when somebody needs it.

Nothing outside the tests changes, and no existing expectation is dropped or relaxed. The lambdas name their parameter type, so they ask for no newer language version than C++11, which the tests' range loops and brace initialisers already need. The template uses ASSERT macros, which is fine because it returns void. If one of them stops it early, the remaining readers are still run.

@@ -44,6 +44,26 @@
     // bits.
     fields.push_back({0, 8 - skip});
     return pack(fields);
+}
+
+// Runs one read that asks for more than the 12 bits left in a region of its own.  Setting the
+// region clears the failure, so the one seen afterwards comes from this read alone.
+template <class Read>
+void expectShortRead(const char* name, Read read)
+{
+    SCOPED_TRACE(name);
+    const unsigned char two[] = {0xFF, 0x00};
+    TestDecoder dec;
+    LogCapture log;
+    dec.setReadRegion(two, 2);
+    ASSERT_TRUE(dec.advanceBits(4));
+    ASSERT_FALSE(dec.readFailed());
+    read(dec);
+    EXPECT_TRUE(dec.readFailed());
+    // Nothing moved.
+    EXPECT_EQ(dec.position(), two);
+    EXPECT_EQ(dec.bitOffset(), 4);
+    EXPECT_EQ(dec.bitsLeft(), 12);
 }
 
 } // namespace
@@ -100,6 +120,8 @@
     dec.setReadRegion(two, 2);
     EXPECT_EQ(dec.getBits(16), 0xFF00);
     dec.advanceBits(4);
+    // A field that ends with the region is no failure.
+    EXPECT_FALSE(dec.readFailed());
     // After 4 bits only 12 are left, so 13 cannot be read: 0 comes back, the failure is kept and
     // the cursor stays put.
     EXPECT_EQ(dec.getBits(13), 0);
@@ -109,6 +131,8 @@
     // Bits 4 to 15 of FF 00 are 1111 0000 0000.
     EXPECT_EQ(dec.getBits(12), 0xF00);    // inside: still read; the error stays
     EXPECT_TRUE(dec.readFailed());
+    // The failure is set already, so only the results of the next reads count here; that each of
+    // them sets it is shown by EachShortReadFailsByItself.
     EXPECT_FALSE(dec.advanceBits(13));
     EXPECT_FALSE(dec.advanceOctets(2));
     TextString text;
@@ -122,13 +146,65 @@
     dec.setReadRegion(two, 2);
     // Setting a region clears the failure.
     EXPECT_FALSE(dec.readFailed());
-    // 33 bits is more than getBits reads, even inside the region.
+    // 33 bits is more than getBits reads, even inside a region of 48.
+    const unsigned char six[] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
+    dec.setReadRegion(six, 6);
     EXPECT_EQ(dec.getBits(33), 0);
     EXPECT_TRUE(log.contains("Bit field width 33 cannot be read"));
+    EXPECT_TRUE(dec.readFailed());
+    EXPECT_EQ(dec.bitsLeft(), 48);
+    // 32 bits, the widest field, are read from the same place.
+    EXPECT_EQ(dec.getBits(32), 0x12345678);
+    // Too wide and past the end at once fails as well.
+    dec.setReadRegion(two, 2);
+    EXPECT_EQ(dec.getBits(33), 0);
+    EXPECT_TRUE(dec.readFailed());
 
     dec.setReadRegion(nullptr, 0);
     EXPECT_EQ(dec.getBits(1), 0);
     EXPECT_TRUE(dec.readFailed());
+}
+
+// A failure is kept until the next region is set, so a read that follows a failed one cannot show
+// that it fails too: here each read has a region to itself, with 12 bits left.
+TEST(BufrReaders, EachShortReadFailsByItself)
+{
+    expectShortRead("getBits", [](TestDecoder& dec) { EXPECT_EQ(dec.getBits(13), 0); });
+    expectShortRead("getSignedBits",
+                    [](TestDecoder& dec) { EXPECT_EQ(dec.getSignedBits(13), 0); });
+    expectShortRead("readSignedBits",
+                    [](TestDecoder& dec) { EXPECT_EQ(dec.readSignedBits(13), 0); });
+    expectShortRead("takeBits", [](TestDecoder& dec) {
+        uint64_t raw = 0;
+        EXPECT_FALSE(dec.takeBits(13, raw));
+    });
+    expectShortRead("advanceBits", [](TestDecoder& dec) { EXPECT_FALSE(dec.advanceBits(13)); });
+    expectShortRead("advanceOctets", [](TestDecoder& dec) { EXPECT_FALSE(dec.advanceOctets(2)); });
+    expectShortRead("getValue", [](TestDecoder& dec) {
+        TextString text;
+        EXPECT_EQ(dec.getValue(12101, text), BufrDecoder::MISSING_VALUE);    // 16 bits
+    });
+    expectShortRead("getCharacters", [](TestDecoder& dec) {
+        float value = 0;
+        EXPECT_STREQ(dec.getCharacters(16, value).c_str(), "");
+    });
+    expectShortRead("getCharacterString", [](TestDecoder& dec) {
+        int count = 2;
+        TextString text;
+        dec.getCharacterString(count, text);
+        EXPECT_STREQ(text.c_str(), "");
+    });
+
+    // One bit less than the 13 above ends with the region and is read.
+    const unsigned char two[] = {0xFF, 0x00};
+    TestDecoder dec;
+    dec.setReadRegion(two, 2);
+    ASSERT_TRUE(dec.advanceBits(4));
+    uint64_t raw = 0;
+    EXPECT_TRUE(dec.takeBits(12, raw));
+    EXPECT_EQ(raw, 0xF00u);
+    EXPECT_EQ(dec.bitsLeft(), 0);
+    EXPECT_FALSE(dec.readFailed());
 }
 
 // Values coded by the test-side writer, read back element by element.
@@ -199,10 +275,20 @@
     // Octets of all ones are missing text: empty, with value set to CHARACTER_VALUE.
     EXPECT_STREQ(dec.getCharacters(32, value).c_str(), "");
     EXPECT_EQ(value, BufrDecoder::CHARACTER_VALUE);
+    // Missing is not failed, though a failed read gives the empty text too.
+    EXPECT_FALSE(dec.readFailed());
+    {
+        // The same read with one octet too few.
+        LogCapture log;
+        dec.setReadRegion(ones, 3);
+        EXPECT_STREQ(dec.getCharacters(32, value).c_str(), "");
+        EXPECT_TRUE(dec.readFailed());
+    }
     // All ones up to the first NUL is missing too; other octets are text.
     const unsigned char padded[] = {0xFF, 0, 0, 0};
     dec.setReadRegion(padded, 4);
     EXPECT_STREQ(dec.getCharacters(32, value).c_str(), "");
+    EXPECT_FALSE(dec.readFailed());
     const unsigned char mixed[] = {0xFF, 'A', 0, 0xFF};
     dec.setReadRegion(mixed, 4);
     EXPECT_STREQ(dec.getCharacters(32, value).c_str(), "\xff" "A");
